GetCommands gives up on the whole command queue when one row from CMD_GET_ALL has NULL as its id, sender, target or name: it throws, the rows after it are not read, and the caller's list is left half filled. Such a row should not block the others: missing text should read as empty, and a row without an id should be skipped. If reading still fails, the caller's list should stay as it was.

GetCommands reads RES_CMD_ID, RES_CMD_FROM, RES_CMD_FOR and RES_CMD_NAME with row.get and no default, and SOCI throws when such a column is NULL. The comment in the loop already knows this, but it only protects a row whose id is exactly 0. The execute count passes a default, so these four columns are the odd ones out. Because each accepted command goes straight into the caller's list, an exception also leaves behind the commands from the rows before the bad one.

Take three rows with ids 5, 6 and 7 that all pass the filters, where row 6 has a NULL sender, and an empty list. Today command 5 is appended, row 6 throws, and row 7 is never looked at. ProcessCommands probably does not move its last read ID forward after an exception, so the same row would stop every later read as well. With defaults in place, all three commands arrive, command 6 has an empty sender, and the call returns 3. A row whose RES_CMD_ID is NULL throws today. With a default of 0 it takes the existing path for id 0 and is skipped.

I pass an empty text as the default instead of checking the indicator and leaving the field alone, as the parameters do. A new DBCommand starts with the application's own address as sender and target, so an unassigned sender would usually equal the requested target, and the filter would drop the command as the client's own. Dropping every row with a missing text is the other option, but that would silently lose commands whose parameters may still be useful. With an empty sender or target the existing filters need no change: an empty RES_CMD_FOR differs from any non-empty target, so such a command is kept whatever its execute count, just like one addressed elsewhere.

The defaults do not cover every failure. The rows are read as the loop advances, so a lost connection or a column of an unexpected type can still throw halfway through. For that I collect the commands in a local list and splice it onto the caller's list once the loop has finished. A caller that retries with the same list then does not get the earlier commands twice. The exception itself still reaches the caller, which matters because the job must be able to react to a lost connection. Splicing at the end keeps the order and the entries already held, and the returned size still counts those entries.

A test should pin down a NULL sender between two complete rows, expecting all three commands in order and an empty sender in the middle one, and a row with a NULL id that is skipped. Another should start with a list that already holds an entry, let the read fail after one good row, and check that the list still holds just that entry. Whether the queue table accepts NULL in these columns still has to be checked, since that decides how a test can produce such rows.

@@ -52,15 +52,21 @@
   long long boundLastID = lastID;
   soci::rowset<soci::row> rows =
     (session.prepare << "SELECT * FROM CMD_GET_ALL(?,?)", soci::use(boundTarget), soci::use(boundLastID));
+  // Collected apart from the caller's list, so that list stays as it was should reading a later
+  // row throw.
+  std::list<DBCommand> found;
+  const std::string absentText;
   for (const soci::row& row : rows) {
     DBCommand command;
-    command.id = row.get<long long>("RES_CMD_ID");
-    // A row with id 0 is skipped before its text columns are read, because SOCI throws when a NULL
-    // is read without a default.
+    // SOCI throws when a NULL is read without a default, and one incomplete row must not keep the
+    // others from the caller. A row without an id reads as id 0 and is skipped.
+    command.id = row.get<long long>("RES_CMD_ID", 0);
     if (command.id == 0) continue;
-    command.from = row.get<std::string>("RES_CMD_FROM");
-    command.target = row.get<std::string>("RES_CMD_FOR");
-    command.name = row.get<std::string>("RES_CMD_NAME");
+    // A missing text is assigned as an empty one: a new DBCommand holds the application's own
+    // address as sender and target, which would pass for the row's.
+    command.from = row.get<std::string>("RES_CMD_FROM", absentText);
+    command.target = row.get<std::string>("RES_CMD_FOR", absentText);
+    command.name = row.get<std::string>("RES_CMD_NAME", absentText);
     command.executeCount = row.get<int>("RES_CMD_EXECUTE_COUNT", 0);
     if (row.get_indicator("RES_CMD_PARAM1") != soci::i_null)
       command.SetIntParam(static_cast<long>(row.get<long long>("RES_CMD_PARAM1")));
@@ -73,9 +79,10 @@
     // The execute count matters only for a command addressed to exactly this target; one with
     // another RES_CMD_FOR is kept even with a count of 3.
     if (command.target == target && command.executeCount > 0) continue;
-    commands.push_back(std::move(command));
+    found.push_back(std::move(command));
   }
-  // Rows are appended, so the count includes entries the list held before the call.
+  // The commands are appended, so the count includes entries the list held before the call.
+  commands.splice(commands.end(), found);
   return static_cast<long>(commands.size());
 }
 
